The random response files cover symmetry well for fir filters, but the other types get almost none of this treatment. The poles and zeros of a paz filter, the rows of a fap or fap2 list and the two coefficient lists of an iir filter are drawn independently, so related values turn up only by luck.

Make random files also contain conjugate, nearly conjugate, repeated and cancelling roots, roots at zero, sorted and crowded lists, and iir denominators related to their numerators. Unrelated draws must stay possible, and list sizes must keep their limits. A given seed may yield different files afterwards.

The weakness is in how the filters other than fir are drawn. `random_paz` fills its poles and its zeros with two separate calls of `entries`, `random_list` pushes one independent `list_row` after another, and the iir branch of `random_filter` returns two independent calls of `entries`. Each number may be awkward on its own, but nothing ties one row to another. For fir filters, the comment at the top already describes mirrored, antisymmetric and nearly symmetric taps, so the generator has a precedent for relations between rows.

Relations matter because real filters have them. Complex poles normally come in conjugate pairs, several zeros often sit at the origin, lists are normally in ascending order, and denominators often start with 1. Code that groups, compares or reorders rows is most likely to go wrong where two rows are equal, or differ only in a sign or in the last place. Independent draws reach such inputs only by accident.

Take two poles drawn as "1", "0.1" and "1e300", "0". At present they go into the file exactly like that. With pairing, the second root becomes the conjugate of the first, so the file has "1", "0.1" followed by "1", "-0.1". With near pairing, one part of the second root also moves by one double. If that is the imaginary part, "-0.1" becomes "-0.099999999999999992", and if it is the real part, "1" becomes "0.99999999999999989". A reader that compares with too wide a tolerance, or after rounding, would treat these two roots as a pair when they are not one.

Moving to the next double requires turning a text back into a number. I use `std::strtod` and not `std::stod`, because the awkward texts include magnitudes such as 1e-400, which underflow. `std::stod` may throw `std::out_of_range` for those, whereas `std::strtod` returns a zero or a tiny number and carries on. This needs `<cstdlib>`, and the sorting below needs `<algorithm>`.

The step goes towards zero on purpose. The awkward numbers reach the largest double, and a step outwards from there gives infinity, which would print as "inf" and put a text into the file that is not a plain number. Towards zero, the result is always finite. The cost is that a zero stays zero, so a nearly paired root whose chosen part is zero remains an exact pair. I accept that, because an exact pair is a valid case too.

A root list may have any length from zero to `kMostRoots`, so each arrangement has to cope with empty and odd lists. Pairing starts at index 1 and goes up in steps of two, which does nothing for an empty list. With an odd count the last root has no partner, so I set its imaginary part to "0", and the whole list is then closed under conjugation. Near pairing changes the second root only if there is one. Repeating copies the first root over each of the others, and its loop never runs on an empty list.

For roots at the origin I replace the two numbers and leave any errors alone. The texts are "0", "-0", "-0.0" and "1e-400", so the list holds several spellings of zero, one of which is zero only after parsing. These are useful because a writer that recognises zeros by their text would treat them differently from one that parses them.

Cancellation concerns both lists, so it belongs in `random_paz` and not in the function that draws one list. With a chance of 25 in 100, the last zero becomes a copy of one of the poles, and half of those copies have their real part moved by one double. I overwrite a zero instead of appending one, because appending could take the list past `kMostRoots`. If either list is empty, nothing happens. Overwriting can break a conjugate pair among the zeros, which is harmless, since unpaired roots must occur as well.

The lists get four arrangements: as drawn, ascending, descending and crowded. Suppose the first numbers of three rows are "1", "-1e300" and "0.1". At present they stay in that order. Ascending gives "-1e300", "0.1", "1", and descending gives the reverse. Sorting has to compare the parsed numbers, because comparing texts would place "1e300" before "200". I use `std::stable_sort` so that spellings of the same number, such as "0" and "-0.0", keep the order in which they were drawn and a seed gives the same file with any standard library.

In a crowded list each row takes the first number of the row before it, either unchanged or moved by one double towards zero. Starting from "1", the second row has "1" or "0.99999999999999989". This covers duplicates as well as neighbours that merge if somebody prints fewer than seventeen digits. Whole rows move when a list is sorted, so each phase and its errors stay with their row, and crowding touches only the first number.

For iir filters I considered reusing the fir arrangements for each list, but symmetry within one list is not what distinguishes this type. The relation between the two lists is. So the denominators may get a leading "1", may equal the numerators, or may be the numerators in reverse order, which is the shape of an all-pass filter. Numerators "1", "0.1", "-1" then give denominators "-1", "0.1", "1" in the reversed case, where today the denominators have nothing to do with them. Copied lists never exceed `kMostTaps`, because the numerators were drawn under that limit.

I keep the entry points as they are. `random_filter` still sends any type that is not paz, fap-like or fir to the iir maker, and the rate is still drawn first into `head[0]`, where `random_file` may replace it. The other test generators call `random_file` and `random_filter` with the same arguments as before. What they do notice is that more choices are drawn, so a seed or a byte string that stood for one file now stands for another. That is unavoidable when a generator gains cases, but any saved inputs would lose their old meaning.

No new kind of text enters the files. The fixed strings are ordinary spellings of zero and one, and the moved numbers go through `seventeen_digits`, which the file already uses to print its doubles. The files should therefore remain as readable as the present ones. A disagreement between the library and the reference on a paired or crowded input would be a real finding, though I still have to run the comparison over many seeds.

A test for the generator itself should pin down the shape of the result and not particular files: poles and zeros have at most four rows of two or four strings, lists have one to four rows of three or five, and no text reads as infinite. Over enough seeds, it should also find at least one example of each relation, including an odd list of roots whose last member is real and a paz filter with no poles at all.

@@ -2,14 +2,19 @@
  * Builds random response files whose numbers are strings chosen to be awkward to read or print.
  * random_file draws one filter through random_filter, which hands each type to its own maker: paz,
  * a fap list, fir, or iir for everything else. Taps of fir filters are then left as drawn,
- * mirrored, made antisymmetric or made nearly symmetric. The finished file is sometimes spoiled:
+ * mirrored, made antisymmetric or made nearly symmetric. Roots of paz filters may form conjugate
+ * pairs or nearly so, repeat or lie at zero, and a zero may cancel a pole. Rows of fap lists may be
+ * sorted or crowded together. Denominators of iir filters may start with 1 or repeat the
+ * numerators, forwards or backwards. The finished file is sometimes spoiled:
  * its rate is replaced, its type is renamed to an unknown one, a second filter is added, or it is
  * marked unreadable.
  */
 #include "reference/edition2/random_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -27,6 +32,15 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", number);
   return text;
+}
+
+// strtod and not stod, which may throw for numbers that underflow, such as 1e-400.
+double double_of(const std::string& number) { return std::strtod(number.c_str(), nullptr); }
+
+// The next double towards zero; for example, "1" gives "0.99999999999999989". A step away from zero
+// could lead from the largest double to infinity, which is no number for a file. Zero stays zero.
+std::string neighbour(const std::string& number) {
+  return seventeen_digits(std::nextafter(double_of(number), 0.0));
 }
 
 // Every choice is above zero, so it can serve as a rate. Some choices, such as
@@ -127,6 +141,28 @@
   return fir;
 }
 
+Filter random_iir(Random& random) {
+  // The numerators are first and the denominators second. Either list may be empty.
+  Filter iir = {"iir", {positive_number(random)}, entries(random, 1, 1, kMostTaps), entries(random, 1, 1, kMostTaps)};
+  switch (random.below(4)) {
+    case 0:
+      // Both lists stay as drawn.
+      break;
+    case 1:
+      // The usual scaling. Only the coefficient [0] changes; any error stays as it is.
+      if (!iir.second.empty()) iir.second.front()[0] = "1";
+      break;
+    case 2:
+      // The two lists cancel each other.
+      iir.second = iir.first;
+      break;
+    default:
+      // An all-pass filter: a b c over c b a.
+      iir.second.assign(iir.first.rbegin(), iir.first.rend());
+  }
+  return iir;
+}
+
 Numbers list_row(Random& random, bool has_errors) {
   // Half the phases are near whole turns, beyond them, or huge; the rest are any awkward number.
   const std::string phase =
@@ -139,17 +175,117 @@
   return row;
 }
 
+// Sorted by the first number of each row. Rows that spell the same number differently, such as "0"
+// and "-0.0", keep the order in which they were drawn.
+std::vector<Numbers> ascending(std::vector<Numbers> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Numbers& a, const Numbers& b) { return double_of(a[0]) < double_of(b[0]); });
+  return rows;
+}
+
+std::vector<Numbers> descending(std::vector<Numbers> rows) {
+  rows = ascending(rows);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first number of each row is that of the row before it, or the next double towards zero.
+std::vector<Numbers> crowded(Random& random, std::vector<Numbers> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& before = rows[i - 1][0];
+    rows[i][0] = random.percent(50) ? neighbour(before) : before;
+  }
+  return rows;
+}
+
+std::vector<Numbers> arranged(Random& random, const std::vector<Numbers>& rows) {
+  switch (random.below(4)) {
+    case 0:
+      return rows;
+    case 1:
+      return descending(rows);
+    case 2:
+      return crowded(random, rows);
+    default:
+      return ascending(rows);
+  }
+}
+
 Filter random_list(Random& random, const std::string& type) {
   Filter list = {type, {}, {}, {}};
   // Each row decides on its errors separately, so rows of one list may differ in length.
   for (int n = random.between(1, kMostRoots); n > 0; --n) list.first.push_back(list_row(random, random.percent(30)));
+  list.first = arranged(random, list.first);
   return list;
+}
+
+// Every second root becomes the conjugate of the one before it, with the same errors. An odd last
+// root has no partner, so it is made real.
+std::vector<Numbers> paired(std::vector<Numbers> roots) {
+  for (std::size_t i = 1; i < roots.size(); i += 2) {
+    roots[i] = roots[i - 1];
+    roots[i][1] = negated(roots[i][1]);
+  }
+  if (roots.size() % 2 == 1) roots.back()[1] = "0";
+  return roots;
+}
+
+// Paired but for the last place of one part of the second root. If that part is zero, the pair
+// stays exact.
+std::vector<Numbers> nearly_paired(Random& random, std::vector<Numbers> roots) {
+  roots = paired(roots);
+  if (roots.size() < 2) return roots;
+  std::string& part = random.percent(50) ? roots[1][0] : roots[1][1];
+  part = neighbour(part);
+  return roots;
+}
+
+// One root as often as the list is long, each time with the same errors.
+std::vector<Numbers> repeated(std::vector<Numbers> roots) {
+  for (std::size_t i = 1; i < roots.size(); ++i) roots[i] = roots[0];
+  return roots;
+}
+
+// All roots at zero, in several spellings; 1e-400 is zero only once it is read as a double. Any
+// errors stay as they are.
+std::vector<Numbers> at_origin(Random& random, std::vector<Numbers> roots) {
+  for (Numbers& root : roots) {
+    root[0] = random.pick({"0", "-0", "-0.0", "1e-400"});
+    root[1] = random.pick({"0", "-0", "-0.0", "1e-400"});
+  }
+  return roots;
+}
+
+std::vector<Numbers> random_roots(Random& random) {
+  const std::vector<Numbers> roots = entries(random, 2, 2, kMostRoots);
+  switch (random.below(5)) {
+    case 0:
+      return roots;
+    case 1:
+      return nearly_paired(random, roots);
+    case 2:
+      return repeated(roots);
+    case 3:
+      return at_origin(random, roots);
+    default:
+      return paired(roots);
+  }
+}
+
+// The last zero becomes one of the poles, or differs from it in the last place of the real part. It
+// replaces a zero so that the list does not outgrow kMostRoots.
+void cancel_pole(Random& random, Filter& paz) {
+  if (paz.first.empty() || paz.second.empty()) return;
+  Numbers root = random.one_of(paz.first);
+  if (random.percent(50)) root[0] = neighbour(root[0]);
+  paz.second.back() = root;
 }
 
 Filter random_paz(Random& random) {
   // Unlike fir and iir, the head is any awkward number, including zero or a negative one. Both
   // lists hold entries of two numbers, plus two errors in some entries.
-  Filter paz = {"paz", {awkward_number(random)}, entries(random, 2, 2, kMostRoots), entries(random, 2, 2, kMostRoots)};
+  Filter paz = {"paz", {awkward_number(random)}, random_roots(random), random_roots(random)};
+  if (random.percent(25)) cancel_pole(random, paz);
   if (random.percent(60)) paz.head.push_back(awkward_number(random));
   return paz;
 }
@@ -203,7 +339,7 @@
   if (type == "paz") return random_paz(random);
   if (type.starts_with("fap")) return random_list(random, type);
   if (type == "fir") return random_fir(random);
-  return {"iir", {positive_number(random)}, entries(random, 1, 1, kMostTaps), entries(random, 1, 1, kMostTaps)};
+  return random_iir(random);
 }
 
 Filter random_filter(Random& random) {
